The painting tests of the built-in skin compare single pixels at chosen places, so a painter that spills past its rectangle or lets the magenta key colour through can go unnoticed unless someone looks at the saved picture. Please have the tests catch both faults across the whole mock window, in both existing scenes. They should also cover every promised border and glyph in each of its frames, with borders painted at their own size and at a larger one. A glyph frame that is meant to show something must visibly paint something. The existing checks must stay.

The two painting scenes save their result with `MaybeSave` and then compare individual pixels through `PixelOf`. In the parts scene, for example, the first comparison is the outline at the middle of the title's top edge. Each such check is exact, but it covers one point. A key-coloured pixel left in a corner, or a row painted one pixel below a rectangle, is seen only if a check happens to name that coordinate.

Those two faults are the ones that matter most for this kind of skin art. The master bitmap uses `Key`, which is 0xFF00FF, to mean "nothing here", and the painter has to turn it into background. If the painter copies it instead, the user gets magenta specks. If the painter miscalculates a side or a tile, it draws over whatever is next to the control.

The pack test already examines the source pixels: it counts what each frame shows and expects every glyph frame to show something, except frame 0 of `TITLEBUTTON`. That says the picture is sound. It says nothing about what the engine makes of the picture, because that test reads the master bitmap and paints nothing. The missing half is the same kind of sweep over painted output.

`TMockWindow` is the natural place for the measurement, since it already starts from a uniform surface filled with `Desktop`. Any pixel that no longer has that colour was painted. So one pass over the bitmap can answer three questions: how many pixels are key-coloured, how many changed inside a given area, and how many changed outside it. I return these as a small struct from a method `Trace`, which takes the area as its argument.

The alternative would be to add more single-pixel checks, say one for each corner of each part. I reject that because it needs knowledge of each picture's corner shape and still leaves the rest of the window unexamined. Comparing against a stored reference image would cover everything, but it would also tie the tests to text rendering and to every small change in the art. Counting relies only on the rules that hold for any version of the art.

A sweep over all pictures needs a clean window for each frame. The constructor does the fill today, so I move the fill into a `Clear` method that the constructor calls. The two existing scenes therefore start from the same desktop as before, and the new tests can reuse one window and one loaded manager instead of building them again for every frame.

Cost deserves a thought, because the window is 520 by 300 pixels, which is 156,000 pixels for each pass. Calling `PixelOf` for all of them would fetch the scan line again for every pixel, and that lookup probably involves more than simple arithmetic. `Trace` therefore fetches each row once and steps through it three bytes at a time. To keep the byte order in one place, I split the conversion out of `PixelOf` into `ColorAt` and use it in both. The bytes FF 00 FF give 0xFF00FF, and 8C 7B 6A give the desktop colour 0x8C7B6A, just as the present expression does.

For borders, I go through every promised picture of kind 0 and paint its section in every frame index that the picture has. Staying below `P.Frames` avoids relying on what the engine does with a state it has no picture for. Each frame is painted twice, once at the picture's own size and once 37 pixels larger in both directions. For a frame 10 wide and 12 high, the rectangles are 20,20 to 30,32 and 20,20 to 67,69. The first leaves the sides at their natural length, while the second forces the painter to fill a longer span whose length is unlikely to be a multiple of the side.

I do not demand that a border frame changes something. Some controls are invisible in their normal state by design, and a tool button is probably one of them, so an empty result there is correct. The two conditions that hold for every border are that the number of key-coloured pixels is 0 and the number of changed pixels outside the rectangle is 0.

Glyphs are drawn at their own size, so a single position is enough, and the area is the frame's width and height from that position. Here a visible result can be demanded, because the pack test already requires that each non-empty frame holds visible pixels. The exception for the normal state of user caption buttons must be the same in both tests. I move that condition into `MayBeEmpty` and let the pack test call it, so the two cannot drift apart. The pack check itself stays as strict as it is: `TITLEBUTTON` with frame 0 is still excused, and `TITLEBUTTON` with frame 1 is still not.

The two existing scenes get the same measurement after the capture is saved, so the picture is still written when a check fails. In the window scene the area is the form, because everything there is painted inside it. In the parts scene the pieces are scattered, so I use their common bounds, 10,10 to 490,280. Today a stray pixel at 495,100 in that scene passes, because no single-pixel check is likely to name it. With the new check it makes the outside count 1, and the test fails.

There is one limit in the method. A painted pixel that happens to have exactly the colour 0x8C7B6A counts as unchanged. This cannot cause a false alarm for the outside count, and for the glyph check it would matter only if a whole glyph blended into that one colour. The comment on the struct states what is counted, so a reader does not take the inside count for an exact number of painted pixels.

Text is not a concern for the key colour. The scenes draw their labels with the skin's font colours, and smoothing mixes such a colour with the surface behind it, so a pure 0xFF00FF should not arise from it. The key count can therefore cover the whole window, labels included, without an exception list.

A failure in the sweep has to be readable, because dozens of frames go through the same three expectations. Each round sets a `SCOPED_TRACE` with the section, the key and the frame number, and for borders also the enlargement. When the painter leaks the key colour in one corner, the report then names the picture and says how many pixels are affected, which is enough to find it in the master bitmap.

@@ -65,11 +65,15 @@
   return B;
 }
 
-// A pixel of a 24-bit bitmap as a TColor ($00BBGGRR).
-TColor PixelOf(TBitmap& B, int X, int Y) {
-  const auto* P = static_cast<const Byte*>(B.ScanLine(Y)) + 3 * X;
-  return static_cast<TColor>(P[2] | (P[1] << 8) | (P[0] << 16));
-}
+// Whether frame N of a glyph may show nothing: user caption buttons show only their own glyph
+// while normal.
+bool MayBeEmpty(const TPromisedPicture& P, int N) { return std::string(P.Key) == "TITLEBUTTON" && N == 0; }
+
+// The three bytes of a 24-bit pixel (blue, green, red) as a TColor ($00BBGGRR).
+TColor ColorAt(const Byte* P) { return static_cast<TColor>(P[2] | (P[1] << 8) | (P[0] << 16)); }
+
+// A pixel of a 24-bit bitmap as a TColor.
+TColor PixelOf(TBitmap& B, int X, int Y) { return ColorAt(static_cast<const Byte*>(B.ScanLine(Y)) + 3 * X); }
 
 TColor Rgb(int R, int G, int B) { return static_cast<TColor>(R | (G << 8) | (B << 16)); }
 int Red(TColor C) { return C & 0xFF; }
@@ -248,9 +252,7 @@
             EXPECT_TRUE(Corner) << "key colour outside the corners at " << X << "," << Y;
           }
         }
-      // User caption buttons show only their own glyph while normal.
-      const bool MayBeEmpty = std::string(P.Key) == "TITLEBUTTON" && N == 0;
-      if (P.Kind == 2 && !MayBeEmpty) {
+      if (P.Kind == 2 && !MayBeEmpty(P, N)) {
         EXPECT_GT(Shown, 0) << "frame " << N << " is empty";
       }
     }
@@ -335,11 +337,35 @@
 
 class TMockWindow {
  public:
-  explicit TMockWindow(TsSkinManager* M) : FM(M), FB(520, 300, pf24bit) {
+  explicit TMockWindow(TsSkinManager* M) : FM(M), FB(520, 300, pf24bit) { Clear(); }
+  static constexpr TColor Desktop = 0x8C7B6A;
+
+  // Back to the plain desktop.
+  void Clear() {
     FB.Canvas()->Brush()->SetColor(Desktop);
     FB.Canvas()->FillRect(TRect{0, 0, FB.Width(), FB.Height()});
   }
-  static constexpr TColor Desktop = 0x8C7B6A;
+
+  // What painting left behind since the window was clear, in pixels.
+  struct TTrace {
+    int KeyColoured = 0;  // anywhere in the window
+    int Inside = 0;       // in the area, no longer of the desktop's colour
+    int Outside = 0;      // the same beside the area
+  };
+  TTrace Trace(const TRect& Area) {
+    TTrace T;
+    for (int Y = 0; Y < FB.Height(); ++Y) {
+      const auto* P = static_cast<const Byte*>(FB.ScanLine(Y));
+      for (int X = 0; X < FB.Width(); ++X, P += 3) {
+        const TColor C = ColorAt(P);
+        if (C == Key) ++T.KeyColoured;
+        if (C == Desktop) continue;
+        const bool In = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+        ++(In ? T.Inside : T.Outside);
+      }
+    }
+    return T;
+  }
 
   TBitmap& Bmp() { return FB; }
   int Section(const char* Name) const { return FM->GetSectionIndex(Name); }
@@ -433,6 +459,11 @@
 
   uitest::TCapture Shot(W.Bmp().Canvas()->Handle(), TRect{0, 0, W.Bmp().Width(), W.Bmp().Height()});
   Shot.MaybeSave("skinart_window");
+
+  // Everything is painted inside the form, and the key colour stays in the master bitmap.
+  const TMockWindow::TTrace Painted = W.Trace(Form);
+  EXPECT_EQ(Painted.KeyColoured, 0);
+  EXPECT_EQ(Painted.Outside, 0);
 
   // The title bar is dark under light text, the window outline is the accent's dim shade.
   const TColor TitleMid = PixelOf(W.Bmp(), (Form.Left + Form.Right) / 2 - 40, Form.Top + Band - 3);
@@ -464,6 +495,48 @@
             static_cast<TColor>(W.Data("MENUITEM").HotColor));
 }
 
+// Every border in each of its frames, at the picture's own size and at a larger one. A frame may
+// leave the desktop as it is (a normal tool button does), so only the faults are counted.
+TEST(SkinArtPainting, EveryBorderKeepsToItsRectangleWithoutKeyColour) {
+  std::unique_ptr<TsSkinManager> M = LoadedManager();
+  TMockWindow W(M.get());
+  for (const TPromisedPicture& P : PromisedPictures) {
+    if (P.Kind != 0) continue;
+    for (int N = 0; N < P.Frames; ++N)
+      for (const int Extra : {0, 37}) {
+        SCOPED_TRACE(std::string(P.Section) + "." + P.Key + " frame " + std::to_string(N) + ", larger by " +
+                     std::to_string(Extra));
+        const TRect R{20, 20, 20 + P.FrameWidth + Extra, 20 + P.FrameHeight + Extra};
+        W.Clear();
+        W.Paint(P.Section, N, R);
+        const TMockWindow::TTrace T = W.Trace(R);
+        EXPECT_EQ(T.KeyColoured, 0);
+        EXPECT_EQ(T.Outside, 0);
+      }
+  }
+}
+
+// Every glyph in each of its frames, which also has to show up on the desktop.
+TEST(SkinArtPainting, EveryGlyphShowsInItsFrameWithoutKeyColour) {
+  std::unique_ptr<TsSkinManager> M = LoadedManager();
+  TMockWindow W(M.get());
+  for (const TPromisedPicture& P : PromisedPictures) {
+    if (P.Kind != 2) continue;
+    const TRect R{20, 20, 20 + P.FrameWidth, 20 + P.FrameHeight};
+    for (int N = 0; N < P.Frames; ++N) {
+      SCOPED_TRACE(std::string(P.Section) + "." + P.Key + " frame " + std::to_string(N));
+      W.Clear();
+      W.Glyph(P.Section, P.Key, N, R.Left, R.Top);
+      const TMockWindow::TTrace T = W.Trace(R);
+      EXPECT_EQ(T.KeyColoured, 0);
+      EXPECT_EQ(T.Outside, 0);
+      if (!MayBeEmpty(P, N)) {
+        EXPECT_GT(T.Inside, 0) << "nothing was painted";
+      }
+    }
+  }
+}
+
 TEST(SkinArtPainting, InactiveTitleTabsBarsAndHeaders) {
   std::unique_ptr<TsSkinManager> M = LoadedManager();
   TMockWindow W(M.get());
@@ -512,6 +585,11 @@
 
   uitest::TCapture Shot(W.Bmp().Canvas()->Handle(), TRect{0, 0, W.Bmp().Width(), W.Bmp().Height()});
   Shot.MaybeSave("skinart_parts");
+
+  // The parts keep to their common bounds, and none of them shows the key colour.
+  const TMockWindow::TTrace Painted = W.Trace(TRect{10, 10, 490, 280});
+  EXPECT_EQ(Painted.KeyColoured, 0);
+  EXPECT_EQ(Painted.Outside, 0);
 
   // Inactive: a grey outline, no accent.
   const TColor Outline = PixelOf(W.Bmp(), (Title.Left + Title.Right) / 2, Title.Top);
